The table window tests are harder to read than they should be. Both test functions repeat the same steps to show the window and start a table. The expected add and remove buttons are four bare true/false values whose order is explained only in a comment, so a failing size does not name the button that is wrong. The drag and the selection frame check also spell out widget and geometry details in the test body. Please tidy this so that the tests read in terms of tables, cells and named buttons. Every size, row name and check must stay as strict as it is now.

TableFixture builds a context, sets the page's document type to Table and attaches the controllers, but it stops before there is a table. Both test functions therefore continue with the same two calls, table.window.show() and table.window.startTable(...), and differ only in the counts they pass. No test here uses the fixture in its half-built state, so the extra steps belong in its constructor, with the columns and rows as arguments.

The order of those steps matters, and I keep it. Today the controllers are attached first, then the window is shown, then the table starts. If the constructor calls window.show() and window.startTable(columns, rows) after attachControllers, the sequence is identical. In buttonsFollowLimits the two counts are fetched before the fixture is declared, so they are ready to be passed. A second constructor that delegates to the present one would also work, but it would keep a default form that nothing needs.

The larger readability problem is the shown column. It is a QList<bool> whose meaning depends on position: add column, remove column, add row, remove row. That order is written once in a comment in the data function and again as the order of four isVisible() calls in the test body. Nothing ties the two together except the reader's attention. If someone swapped two entries in one place, the result would be a confusing failure, not an obvious mistake.

Take the 2 x 2 size. The present expectation is the list true, false, true, false. Suppose the remove column button were wrongly visible: the actual list would be true, true, true, false, and the comparison would point at index 1 with two booleans. To learn which button that is, one has to go back to the comment. With names, the expectation is "add column, add row" and the actual value would be "add column, remove column, add row", so the failure itself names the intruder.

I want that value to be one joined string and not a QStringList. When a button is missing or extra, two lists of names have different lengths, and a list comparison then tends to talk about sizes first. A single QString is printed whole on both sides. The joined form loses no strictness: the four names are distinct and always gathered in the same order, so each combination of visible buttons gives exactly one string, and equal strings mean equal visibility for all four buttons.

The helper that builds the string asks each button for isVisible(), exactly as the test does now, and not for the opposite of isHidden(). The distinction matters because isVisible() is true only when the window itself is shown as well. Since the constructor shows the window, the answer means the same as it does today. At 12 x 12 the present list is false, true, false, true, and the new text is "remove column, remove row". At 6 x 4 all four buttons are visible, and the text lists all four names.

The data rows also write each size twice, once in the row name and once as the two values, as in "12 x 12" followed by 12 and 12. A small local lambda can pass the counts to QTest::addRow with the format "%d x %d" and stream the same numbers into the columns. The row names come out as "2 x 2", "12 x 12" and "6 x 4", exactly as before, so selecting a single row on the command line keeps working. The expected text goes in as a const char pointer, which Qt Test stores as a QString, matching the new column type.

The free function drag takes any widget, but its one call hands it the picture of a cell, and cellPicture exists only to supply that widget. I would rather have one fixture action that takes the cell and the two points. It looks up the picture box through cellPictureIndex and then performs the same press, move and release. The move still has to be a hand-made QMouseEvent with Qt::LeftButton in its buttons, because that is how the widget sees a stroke in progress. I leave that event exactly as it is.

The frame check is uneven: one side reaches through selectionStrips().first()->geometry().topLeft(), while the other asks for a whole cell rectangle and then keeps only its corner. Two corner helpers make both sides the same kind of value. The cell's corner can be the page's top left plus the corner of the cell in the grid. If the page sat at (100, 90) and the cell's rectangle started at (200, 150), the translated rectangle would start at (300, 240), and adding the two points gives the same (300, 240).

I considered going further and asking the fixture a yes or no question, such as whether the frame is on a given cell. That would read shorter, but QVERIFY on a boolean would hide the two positions that QCOMPARE prints now. The same reasoning keeps the image comparison as it stands: the picture is copied before the drag and has to differ afterwards. The helpers should supply values, and the test body should keep the comparisons.

Some things I deliberately leave alone. The check after removeColumnButton()->click() compares the full CurrentObject, including its kind, and replacing it with a lookup of the cell alone could accept a text where a picture is expected. The rows checks and the loop that tests button positions keep their present form, because widening them would be a new claim about the window's layout and not a tidying. The w reference stays for those lines.

This introduces no new behaviour to test, so what has to be pinned down is what the tests already pin: the same four visibilities for each of the three sizes, and for the 3 x 2 table the painted cell, the frame's corner and the hand-over to the neighbouring cell. The fixture's changed constructor and helpers all live in an unnamed namespace, so no other file can depend on them. The new code needs nothing beyond the Qt classes and project headers this test already relies on, so the includes stay the same.

@@ -21,12 +21,15 @@
 namespace {
 
 struct TableFixture {
-    TableFixture() : context(screen()), window(context)
+    // The window shown with a new table of `columns` x `rows`.
+    TableFixture(int columns, int rows) : context(screen()), window(context)
     {
         context.page.documentType = DocumentKind::Table;
         attachControllers(context, window, DocumentServices{printers, pictures, [] {
                                                                 return std::unique_ptr<Camera>();
                                                             }});
+        window.show();
+        window.startTable(columns, rows);
     }
     static Environment screen()
     {
@@ -34,18 +37,43 @@
         environment.screen = {1280, 800};
         return environment;
     }
-    PictureBoxWidget *cellPicture(TableCell cell) const
+    // Drags the left button over a cell's picture, in the picture's own coordinates.
+    void dragOver(TableCell cell, QPoint from, QPoint to)
     {
-        return window.pageView()->pictureBox(cellPictureIndex(cell));
+        PictureBoxWidget *picture = window.pageView()->pictureBox(cellPictureIndex(cell));
+        QTest::mousePress(picture, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, to, picture->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(picture, &move);
+        QTest::mouseRelease(picture, Qt::LeftButton, {}, to);
     }
-    // Where a cell lies in the window, as the selection frame marks it.
-    QRect cellOnWindow(TableCell cell) const
+    // The top left corner of a cell in the window, where the selection frame marks it.
+    QPoint cellCorner(TableCell cell) const
     {
-        return tableGridOf(context.page).cellRect(cell).translated(context.page.pageRect.topLeft());
+        return context.page.pageRect.topLeft() + tableGridOf(context.page).cellRect(cell).topLeft();
+    }
+    // The top left corner of the selection frame in the window.
+    QPoint frameCorner() const
+    {
+        return window.selectionStrips().first()->geometry().topLeft();
     }
     QImage cellImage(TableCell cell) const
     {
         return context.page.pictureBoxes[cellPictureIndex(cell)].image;
+    }
+    // The names of the add and remove buttons now visible, always in the order used here.
+    QString shownButtons() const
+    {
+        QStringList shown;
+        const auto note = [&shown](const QWidget *button, const QString &name) {
+            if (button->isVisible())
+                shown << name;
+        };
+        note(window.addColumnButton(), QStringLiteral("add column"));
+        note(window.removeColumnButton(), QStringLiteral("remove column"));
+        note(window.addRowButton(), QStringLiteral("add row"));
+        note(window.removeRowButton(), QStringLiteral("remove row"));
+        return shown.join(QStringLiteral(", "));
     }
 
     AppContext context;
@@ -53,15 +81,6 @@
     FilePictureLoader pictures;
     TableWindow window;
 };
-
-void drag(QWidget *widget, QPoint from, QPoint to)
-{
-    QTest::mousePress(widget, Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &move);
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
-}
 
 } // namespace
 
@@ -72,23 +91,22 @@
     {
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("rows");
-        QTest::addColumn<QList<bool>>("shown"); // add column, remove column, add row, remove row
-        QTest::newRow("2 x 2") << 2 << 2 << QList<bool>{true, false, true, false};
-        QTest::newRow("12 x 12") << 12 << 12 << QList<bool>{false, true, false, true};
-        QTest::newRow("6 x 4") << 6 << 4 << QList<bool>{true, true, true, true};
+        QTest::addColumn<QString>("shown"); // as shownButtons() names them
+        const auto size = [](int columns, int rows, const char *shown) {
+            QTest::addRow("%d x %d", columns, rows) << columns << rows << shown;
+        };
+        size(2, 2, "add column, add row");
+        size(12, 12, "remove column, remove row");
+        size(6, 4, "add column, remove column, add row, remove row");
     }
     void buttonsFollowLimits()
     {
         QFETCH(int, columns);
         QFETCH(int, rows);
-        QFETCH(QList<bool>, shown);
-        TableFixture table;
-        table.window.show();
-        table.window.startTable(columns, rows);
+        QFETCH(QString, shown);
+        TableFixture table(columns, rows);
+        QCOMPARE(table.shownButtons(), shown);
         const TableWindow &w = table.window;
-        QCOMPARE((QList<bool>{w.addColumnButton()->isVisible(), w.removeColumnButton()->isVisible(),
-                              w.addRowButton()->isVisible(), w.removeRowButton()->isVisible()}),
-                 shown);
         QCOMPARE(w.rows().size(), rows);
         QVERIFY(w.rows().constLast()->isVisible());
         // Every button stays on the screen.
@@ -98,15 +116,12 @@
 
     void firstPressPaintsAndMovesFrame()
     {
-        TableFixture table;
-        table.window.show();
-        table.window.startTable(3, 2);
+        TableFixture table(3, 2);
         const TableCell cell{1, 2};
         const QImage before = table.cellImage(cell);
-        drag(table.cellPicture(cell), QPoint(10, 10), QPoint(60, 30));
+        table.dragOver(cell, QPoint(10, 10), QPoint(60, 30));
         QVERIFY(table.cellImage(cell) != before);
-        QCOMPARE(table.window.selectionStrips().first()->geometry().topLeft(),
-                 table.cellOnWindow(cell).topLeft());
+        QCOMPARE(table.frameCorner(), table.cellCorner(cell));
 
         // Its column taken away, the cell beside it becomes the one worked on.
         table.window.removeColumnButton()->click();
